cnv_run can check a conversion's result code and flags, but not which voices the converter changed on the way, although libraries may answer "GetZRxVoiceChanges" for exactly that. A wrong substitution therefore passes unnoticed, both by hand and in a test. Add three options: `--voice-changes` lists the changes the library reports after the call, `--expect-voice-changes N` requires that number of them, and `--expect-voice-change T:C=M/L/P`, which may be repeated, requires one at tick T on channel C playing bank M/L, program P. An unmet expectation exits with 1. Using any of them on a library without that entry exits with 2.

The program judges a conversion by two things: the result code, through `--expect`, and the returned flags, through `--expect-flags`. Both end up in `met`, which decides between exit status 0 and 1. A converter can return a plausible number of bytes and clean flags while it plays a different instrument from the one the song selects, and nothing in the final check notices that.

The converter interface already has an answer to this question. It declares an optional entry, `GetZRxVoiceChanges`, which fills an array of `CnvVoiceChange` records and returns how many changes there are. Each record holds a tick, a channel, the bank and program that the song selects, and the bank and program that are played instead. The interface header also declares the function type `CnvVoiceChangesFn` and the entry name `CNV_ENTRY_VOICE_CHANGES`, so the program only has to look the entry up, call it and judge the records.

Today a user who tries `--voice-changes` gets nowhere. As the last argument it stops at "an option lacks its value", because every option is assumed to take one. Before another argument it swallows that argument as its value and ends in "unknown option". In both cases `Usage` returns 2.

I want three options because there are three different needs. Somebody checking by hand wants the whole list. A regression test often only wants the count, above all a count of 0 for a song whose voices should all survive. A sharper test wants to pin one particular substitution without writing down all the others. One option that compared a complete list would make tests brittle, since a change in one unrelated voice would break them.

`--voice-changes` is a plain switch, so it has to be handled before the check that demands a value. I put it there with its own `continue` instead of inventing a dummy value such as `yes`. The other two options take a value like the existing ones and join the same `else if` chain, so their failures read like the present ones: "bad --expect-voice-changes" and "bad --expect-voice-change".

The form `T:C=M/L/P` puts the position before the equals sign and the voice that plays there after it. The listing prints each change in exactly this form, followed by the voice that was selected, so a line from a run by hand can be copied straight into a test. The selected voice is left out of the expectation, because it is a property of the input file and not of the converter's choice.

Take `--expect-voice-change 960:9=127/0/48`. `TakeNumber` removes 960 up to the colon, 9 up to the equals sign, then 127 and 0 up to the two slashes, and the remaining 48 is the program. `960:16=127/0/48` is refused because the limit for the channel is 15, which agrees with the range of 0 to 15 that the record documents. `960:9=127/0` is refused as well: after 127 is taken, the rest is `0`, which has no slash to end the second bank number. A surplus field such as `960:9=127/0/48/1` leaves `48/1` for the last `ParseNumber`, which probably refuses it because of the trailing characters. That case deserves a test.

Suppose a library changes two voices and returns 2, with one of the records at tick 960, channel 9, bank 127/0, program 48, where the song selects no bank and program 40. The listing starts with "voice changes 2" and contains the line "960:9=127/0/48  (selected -/-/40)". The dash stands for `CNV_NO_BANK`, the value 0xFF that marks a song selecting no bank; printing 255 there would look like a real bank number. With `--expect-voice-changes 1` on the same run, stderr says "2 voice changes, not the 1 expected" and the exit status becomes 1.

The entry returns the true total, which may be larger than the number of records it can deliver, because a library keeps only the first `CNV_VOICE_CHANGES_KEPT`, which is 4096. I pass an array of that size and then shrink it to the smaller of the total and 4096, so neither the listing nor the search touches a record that was not filled. The count expectation uses the total. For 5000 changes the listing shows 4096 lines and then says that 904 more are not kept. A wanted change among those 904 cannot be found and counts as missing, which is the safe answer for a check.

The entry is optional, so a library without it is legitimate, and only a user who asks about voice changes should be stopped by its absence. I look it up only when `NeedsVoiceChanges` says that one of the three options is present, and I do so before the conversion runs. A missing entry then returns 2 with "the library lacks the voice changes entry", next to the same treatment of a missing conversion entry. Reporting a count of 0 instead would let `--expect-voice-changes 0` succeed on a library that never answered the question.

The records have to be read before the library's next call, because they last only until then. I read them at the end of `main`, once the result and flags have been judged, and the program probably makes no further call into the library between the conversion and that point. After a failed `CnvFrom` the interface promises that no changes are left, so an expected error code combined with `--expect-voice-changes 0` is a sensible pair and needs no special case.

The voice checks get their own messages instead of sharing "the result is not the one expected". When a test fails, the reader should see at once whether the code and flags were wrong, or the count, or one particular change. `VoiceChangesMet` therefore reports each miss itself and keeps going, so one run shows every unmet voice expectation. I run it even when `met` is already false, for the same reason.

Without the new options `voiceChangesEntry` stays null and the last block is skipped, so the existing expectations decide the exit status as before. The comment at the top promises one line of output, which is no longer the whole truth once a list is requested, so it has to mention the listing. The usage text needs the three options too.

Tests should cover a library with the entry and one without it. For the first they should pin the right and the wrong count, a wanted change that is present, one that differs only in its program, and two wanted changes of which one is missing. For the second they should pin exit status 2 when a voice option is given and an unaffected run when none is. The malformed values above and a channel of 16 belong in the same group, each ending with status 2 before any conversion starts.

@@ -13,8 +13,18 @@
 //   --expect ok|N        the result wanted: any success, or that exact code
 //                        (default ok)
 //   --expect-flags M=V   the returned flags AND M must equal V
+//   --voice-changes      list the voice changes the library reports after the
+//                        call, each as T:C=M/L/P and the voice selected there
+//   --expect-voice-changes N
+//                        the number of voice changes the library must report
+//   --expect-voice-change T:C=M/L/P
+//                        a voice change the library must report: at tick T on
+//                        channel C (0 to 15) it plays bank M/L, program P;
+//                        may be given several times
+// The voice change options need a library with the entry "GetZRxVoiceChanges".
 // Numbers are decimal or 0x-hexadecimal. Prints one line with the result,
-// the flags and the number of bytes. Exit status: 0 when the expectations
+// the flags and the number of bytes, then the voice changes when they are to
+// be listed. Exit status: 0 when the expectations
 // hold, 1 when they do not, 2 for a usage, file or library failure.
 #include "converters/cnv_interface.h"
 #include "platform/atomic_file.h"
@@ -33,6 +43,16 @@
 
 namespace {
 
+// A voice change the library must report: its place and the voice played.
+struct WantedVoiceChange {
+    std::string text; // as given, for the message
+    uint32_t tick = 0;
+    uint8_t channel = 0;
+    uint8_t msb = 0;
+    uint8_t lsb = 0;
+    uint8_t program = 0;
+};
+
 struct Options {
     std::string direction;
     std::string library;
@@ -42,13 +62,22 @@
     std::optional<uint64_t> capacity;
     std::optional<uint32_t> expect; // none: any success
     std::optional<std::pair<uint32_t, uint32_t>> expectFlags;
+    bool listVoiceChanges = false;
+    std::optional<uint32_t> expectVoiceChanges; // none: any number
+    std::vector<WantedVoiceChange> wantedVoiceChanges;
+
+    bool NeedsVoiceChanges() const
+    {
+        return listVoiceChanges || expectVoiceChanges.has_value() || !wantedVoiceChanges.empty();
+    }
 };
 
 int Usage(const char* message)
 {
     std::fprintf(stderr, "cnv_run: %s\n", message);
     std::fprintf(stderr, "usage: cnv_run to|from <library> <input> [<output>] [--flags N] [--capacity N]"
-                         " [--expect ok|N] [--expect-flags M=V]\n");
+                         " [--expect ok|N] [--expect-flags M=V] [--voice-changes]"
+                         " [--expect-voice-changes N] [--expect-voice-change T:C=M/L/P]...\n");
     return 2;
 }
 
@@ -68,6 +97,33 @@
     uint64_t v = 0;
     if (!ParseNumber(text, UINT32_MAX, v)) return false;
     value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Takes the number before `separator`, and the separator, off the front of `rest`.
+bool TakeNumber(std::string& rest, char separator, uint64_t limit, uint64_t& value)
+{
+    const auto end = rest.find(separator);
+    if (end == std::string::npos || !ParseNumber(rest.substr(0, end), limit, value)) return false;
+    rest.erase(0, end + 1);
+    return true;
+}
+
+// Reads "T:C=M/L/P".
+bool ParseVoiceChange(const std::string& text, WantedVoiceChange& wanted)
+{
+    std::string rest = text;
+    uint64_t tick = 0, channel = 0, msb = 0, lsb = 0, program = 0;
+    if (!TakeNumber(rest, ':', UINT32_MAX, tick) || !TakeNumber(rest, '=', 15, channel) ||
+        !TakeNumber(rest, '/', UINT8_MAX, msb) || !TakeNumber(rest, '/', UINT8_MAX, lsb) ||
+        !ParseNumber(rest, UINT8_MAX, program))
+        return false;
+    wanted.text = text;
+    wanted.tick = static_cast<uint32_t>(tick);
+    wanted.channel = static_cast<uint8_t>(channel);
+    wanted.msb = static_cast<uint8_t>(msb);
+    wanted.lsb = static_cast<uint8_t>(lsb);
+    wanted.program = static_cast<uint8_t>(program);
     return true;
 }
 
@@ -98,6 +154,58 @@
     }
 }
 
+struct VoiceChanges {
+    uint32_t total = 0;                  // how many the library counted
+    std::vector<CnvVoiceChange> records; // those it kept, in the song's order
+};
+
+VoiceChanges QueryVoiceChanges(CnvVoiceChangesFn entry)
+{
+    VoiceChanges changes;
+    changes.records.resize(CNV_VOICE_CHANGES_KEPT);
+    changes.total = entry(changes.records.data(), CNV_VOICE_CHANGES_KEPT);
+    changes.records.resize(std::min<std::size_t>(changes.total, CNV_VOICE_CHANGES_KEPT));
+    return changes;
+}
+
+std::string BankText(uint8_t bank)
+{
+    return bank == CNV_NO_BANK ? "-" : std::to_string(bank);
+}
+
+void PrintVoiceChanges(const VoiceChanges& changes)
+{
+    std::printf("voice changes %u\n", changes.total);
+    for (const CnvVoiceChange& change : changes.records)
+        std::printf("  %u:%u=%u/%u/%u  (selected %s/%s/%u)\n", change.tick, change.channel, change.msb, change.lsb,
+                    change.program, BankText(change.songMsb).c_str(), BankText(change.songLsb).c_str(),
+                    change.songProgram);
+    const uint32_t listed = static_cast<uint32_t>(changes.records.size());
+    if (changes.total > listed) std::printf("  and %u more, not kept by the library\n", changes.total - listed);
+}
+
+// Whether the voice changes are the ones expected; says each miss.
+bool VoiceChangesMet(const Options& options, const VoiceChanges& changes)
+{
+    bool met = true;
+    if (options.expectVoiceChanges && changes.total != *options.expectVoiceChanges) {
+        std::fprintf(stderr, "cnv_run: %u voice changes, not the %u expected\n", changes.total,
+                     *options.expectVoiceChanges);
+        met = false;
+    }
+    for (const WantedVoiceChange& wanted : options.wantedVoiceChanges) {
+        const bool found =
+            std::any_of(changes.records.begin(), changes.records.end(), [&wanted](const CnvVoiceChange& change) {
+                return change.tick == wanted.tick && change.channel == wanted.channel && change.msb == wanted.msb &&
+                       change.lsb == wanted.lsb && change.program == wanted.program;
+            });
+        if (found) continue;
+        std::fprintf(stderr, "cnv_run: the voice change %s is missing\n", wanted.text.c_str());
+        met = false;
+    }
+    return met;
+}
+
 int ParseArguments(int argc, char** argv, Options& options)
 {
     std::vector<std::string> positional;
@@ -105,6 +213,10 @@
         const std::string arg = argv[i];
         if (arg.rfind("--", 0) != 0) {
             positional.push_back(arg);
+            continue;
+        }
+        if (arg == "--voice-changes") { // the one option without a value
+            options.listVoiceChanges = true;
             continue;
         }
         if (i + 1 >= argc) return Usage("an option lacks its value");
@@ -130,6 +242,14 @@
                 !ParseWord(value.substr(equals + 1), wanted))
                 return Usage("bad --expect-flags");
             options.expectFlags = std::make_pair(mask, wanted);
+        } else if (arg == "--expect-voice-changes") {
+            uint32_t count = 0;
+            if (!ParseWord(value, count)) return Usage("bad --expect-voice-changes");
+            options.expectVoiceChanges = count;
+        } else if (arg == "--expect-voice-change") {
+            WantedVoiceChange wanted;
+            if (!ParseVoiceChange(value, wanted)) return Usage("bad --expect-voice-change");
+            options.wantedVoiceChanges.push_back(wanted);
         } else {
             return Usage("unknown option");
         }
@@ -167,6 +287,11 @@
     if (!library.IsOpen()) return Usage("cannot load the library");
     const auto entry = library.Function<CnvEntryFn>(options.direction == "to" ? CNV_ENTRY_TO : CNV_ENTRY_FROM);
     if (!entry) return Usage("the library lacks the entry");
+    CnvVoiceChangesFn voiceChangesEntry = nullptr;
+    if (options.NeedsVoiceChanges()) {
+        voiceChangesEntry = library.Function<CnvVoiceChangesFn>(CNV_ENTRY_VOICE_CHANGES);
+        if (!voiceChangesEntry) return Usage("the library lacks the voice changes entry");
+    }
 
     std::vector<uint8_t> output(static_cast<std::size_t>(capacity));
     CnvParam param{};
@@ -187,5 +312,10 @@
     bool met = options.expect ? result == *options.expect : CNV_SUCCEEDED(result);
     if (options.expectFlags && (param.flags & options.expectFlags->first) != options.expectFlags->second) met = false;
     if (!met) std::fprintf(stderr, "cnv_run: the result is not the one expected\n");
+    if (voiceChangesEntry) {
+        const VoiceChanges changes = QueryVoiceChanges(voiceChangesEntry);
+        if (options.listVoiceChanges) PrintVoiceChanges(changes);
+        if (!VoiceChangesMet(options, changes)) met = false;
+    }
     return met ? 0 : 1;
 }
